SpellInBackground runs the whole page in slices of 2 ms, because a slice holds the window's loop while it runs. It reports only the total time and the number of slices, so a slice that badly overruns its 2 ms goes unnoticed. TypeWithSpelling stops at the 99th percentile, so its worst keystroke is lost too. Both benchmarks should report median_us, p99_us and longest_us: per slice in the first, per keystroke in the second. The existing slices, median_us and p99_us figures must keep their meaning, so that earlier results stay comparable.

SpellInBackground exists because the spelling pass runs in small portions on the window's thread. Its comment says the slices are 2 ms long, as the idle timer runs them. The loop calls CheckSome with 2000 microseconds until it returns false, and increments slices for each call that returns true. The only figures that come out are the benchmark's own time per pass and the slices counter. Neither of them says how long a single call took.

That is the figure a user would feel. CheckSome is documented as working for about its budget, so the budget is a target and not a guarantee. One expensive line, or a clock that is read too seldom inside the pass, could make a slice run far past 2 ms. While it does, no key and no repaint gets through. Dividing the total by the slice count gives an average, and an average over many calls hides exactly this case.

A worked example shows how much is hidden. Suppose each of the two passes makes 1000 calls, of which 999 take 2050 microseconds and one takes 40000. The present code reports about 2088 ms per pass and 999 slices, because the call that returns false is not counted. That averages to roughly 2.09 ms per slice, which looks healthy. With per-call times there are 2000 values: the median is 2050, the 99th percentile at index 1980 is also 2050, and the longest is 40000. Only the last of these gives the stall away, so a percentile alone is not enough.

TypeWithSpelling already has most of what I need. It collects a duration in microseconds for each key, sorts the durations and reports the values at size / 2 and size * 99 / 100. With 20000 iterations the second index is 19800, so the 199 slowest keystrokes above it leave no trace in the output. Both benchmarks therefore lack the same figure, and the typing one already has the arithmetic that the background one needs.

I prefer to move that arithmetic into one small class, StepTimes, with Start, Stop and Report, and to use it in both places. Copying the vector, the sort and the counters into SpellInBackground would be shorter today. However, the two copies could then drift apart in how they pick an index, and the same counter name would mean two things. Start and Stop also suit both loops better than a function that takes a callable, since the typing loop has to move the caret before the clock starts.

The alternative that the library suggests is manual timing, with each slice as one iteration. That would lose the time for the whole page, which is the first thing the benchmark's comment promises. It would also replace the fixed two passes with an iteration count that depends on how many slices a pass needs. Counters next to the existing total keep both views. I also decide against a counter of slices over budget: a call that stops after noticing that its time is up probably always ends slightly late, so such a counter would come close to repeating slices.

The final call of each pass needs a decision. It returns false, so today it does not count towards slices, yet it may still do real work on the last lines and it holds the loop like any other. I time it and keep it out of slices. The counter then keeps its meaning against earlier results, while longest_us covers every call. The number of timed values is therefore larger than the counted slices by one per pass, and the comment above the benchmark should say so.

The measurement must not disturb what it measures. Stop reads the clock before it appends to the vector, so a reallocation never falls inside a timed step, which is how the typing loop behaves already. In SpellInBackground the appends and the two clock reads per call do fall inside the total for the pass. Against calls meant to last about 2 ms that cost should be negligible, so I see no need to pause the benchmark's timer.

Report indexes the vector and takes its last element, so it needs at least one value. In SpellInBackground each pass calls CheckSome at least once, because the loop tests the result after the call, as the present while condition effectively does. TypeWithSpelling appends once per iteration and runs a fixed 20000 of them. When the dictionary is missing, both presumably still return through SkipWithError before any timing starts. I state the requirement in a comment and add no branch for a case that neither caller can reach.

This is a benchmark that prints figures and asserts nothing, so no test pins it down. What I would check by hand is that a run still prints slices for the background pass, and that in both benchmarks median_us is at most p99_us and p99_us at most longest_us, which the sort guarantees. The benchmark names stay as they are, so existing filters keep matching. The visible difference is three new counters for SpellInBackground and one, longest_us, for TypeWithSpelling. The description at the top should mention the slice times too.

@@ -1,6 +1,6 @@
 // Benchmarks of the page check and spelling: libtidy over the 2 MB page (as the worker runs it), a screen
-// of the million-line page spelt, the whole of it spelt in background slices, and typing with spelling
-// on. Figures only.
+// of the million-line page spelt, the whole of it spelt in background slices with how long a slice holds
+// the loop, and typing with spelling on. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,28 @@
 #include "platform/headless/MemoryClipboard.h"
 
 namespace {
+
+// How long each of many short steps took. The benchmark's own time is a mean over them, which hides the
+// rare long step that a user would notice.
+class StepTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // Keeps the time since Start; the clock is read before the list grows.
+  void Stop() { micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+
+  // Sets the counters median_us, p99_us and longest_us. At least one step must have been timed.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["longest_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
 
 void CheckPage2MB(benchmark::State& state) {
   const std::string page = bench::RealisticHtml(2u << 20);
@@ -57,17 +79,28 @@
 }
 BENCHMARK(SpellScreen)->Unit(benchmark::kMicrosecond);
 
-// The whole page in slices of 2 ms, as the window's idle timer runs them: the total and the slices.
+// The whole page in slices of 2 ms, as the window's idle timer runs them: the total, the slices, and how
+// long a slice holds the loop. The slice that ends a pass is timed like the others, but the slices
+// counter leaves it out.
 void SpellInBackground(benchmark::State& state) {
   SpeltPage page;
   if (!page.ready) return state.SkipWithError("hunspell-en-us is not installed");
+  editor::SpellingLines& lines = page.editor.Document().Spelling();
+  StepTimes times;
   int slices = 0;
   for (auto _ : state) {
     page.spelling.Watch(page.editor.Document());
-    while (page.editor.Document().Spelling().CheckSome(std::chrono::microseconds(2000))) ++slices;
+    bool more = true;
+    while (more) {
+      times.Start();
+      more = lines.CheckSome(std::chrono::microseconds(2000));
+      times.Stop();
+      if (more) ++slices;
+    }
     page.spelling.Unwatch(page.editor.Document());
   }
   state.counters["slices"] = slices / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(SpellInBackground)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -76,19 +109,17 @@
   SpeltPage page;
   if (!page.ready) return state.SkipWithError("hunspell-en-us is not installed");
   page.spelling.Watch(page.editor.Document());
-  std::vector<double> micros;
+  StepTimes times;
   int i = 0;
   for (auto _ : state) {
     const int line = 1 + static_cast<int>((static_cast<long long>(i++) * 7919) % 1000000);
     page.editor.SetCaretXY({1, line});
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     page.editor.KeyPress('x');
     benchmark::DoNotOptimize(page.editor.Document().Spelling().Misspelt(line - 1).size());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.Stop();
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  times.Report(state);
 }
 BENCHMARK(TypeWithSpelling)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
